A call into the C library that fails gives no clue beyond its return value. Every error record becomes the same NaN, so its error code is lost, and the error number -999 comes back like any other result. In a long computation through a language binding, it is hard to tell which function failed and why.

Setting VDX_TRACE to a non-empty value in the environment should make each failing call report its function name, the library version and the kind of failure on stderr. Returned values must not change, and without the variable nothing is printed. The comment claiming that a rejected formulation code gives NaN should also be corrected.

Every numeric C function passes its worksheet result through number, which returns val.num when xltype is xltypeNum and a quiet NaN otherwise. That suits a caller who only wants to test isnan, but the record holds more than survives the conversion. An error record carries a code in val.err, and a record of some other type would point to a fault in the worksheet layer. Both collapse into the same NaN, and nothing says which function produced it.

There is a second kind of failure that number does not notice. The public header documents -999 as the error value for an unknown code or for an argument or result no state has, and that value arrives as an ordinary number record. The comment above vdx_Psat says that a rejected code comes back as NaN, which contradicts the header. Someone debugging with that comment in mind tests isnan, finds nothing and carries on with -999 as if it were a pressure. The diagnostics therefore have to cover both forms, and the comment has to agree with the header.

I want the report to be opt-in through the environment. The library is meant to be loaded from ctypes, ccall and similar bindings, where setting a variable before starting the process is easy. A new C function to switch tracing on would need a declaration in the header and in every binding. Printing unconditionally is worse, because a solver may probe outside the valid range on purpose and would flood stderr. I also considered putting the error code into the NaN payload, but few callers would ever look there, and it does nothing for -999.

The function name should come from the wrapper itself. Passing a string by hand in each wrapper means touching all of them and invites copy mistakes. Instead, a small function-like macro named number can forward __func__ and the record to a helper, so the wrappers stay as they are. The macro stands after the includes, so it cannot disturb any header. Since the wrappers have C linkage and plain names, __func__ gives exactly the name the C caller used. The report leaves out the argument values, because number never receives them; the caller still has to log those on its side.

Take vdx_Psat when the worksheet function returns an error record with code 36, which is xlerrNum. Today the caller gets NaN and nothing else. With VDX_TRACE=1 the caller still gets NaN, and stderr gets a line saying that vdx_Psat, with the library version in parentheses, returned NaN: error code 36 (#NUM!). Now take vdx_Psat(300, 42), where 42 is not one of the documented formulations. By the header the result is -999, and today it passes silently; with tracing on, the same -999 comes back and a line says that vdx_Psat returned -999.

The header also promises that the functions can be called from any number of threads. The variable is read in the initialiser of a function-local static, which C++ runs once even under concurrent first calls. Each report is a single fprintf, so lines from different threads should not be mixed together. The environment is looked up only at the first failure, so a successful call pays just one extra comparison with -999. The price is that setting the variable after that first failure has no effect, and the comment has to say so.

The type test stays the exact comparison with xltypeNum, so the same records become NaN as before. A record that is neither a number nor a plain error is reported with its type in hexadecimal, because reading val.err from it would be meaningless. The comparison with -999.0 is exact, which is right as long as the worksheet layer stores that literal without converting it; it probably does, but that is worth checking.

A test should run a failing call in a child process with VDX_TRACE set and check the value, the function name on stderr and the number of lines. It should cover one -999 case and one NaN case. The same calls with the variable unset, and again with it empty, should leave stderr empty and return the same values. A successful call with tracing on should print nothing either.

@@ -1,6 +1,10 @@
 // libvapordex: each C function calls the worksheet function of its name and
 // hands back its number, NaN for an error record (#NUM! in a cell).
+// With VDX_TRACE set to a non-empty value in the environment, each call that hands back an error,
+// as NaN or as the number -999, also writes one line about it to stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/worksheet.hpp"
 #include "vapordex.h"
@@ -8,9 +12,38 @@
 
 namespace {
 
+// True when the environment sets VDX_TRACE to a non-empty value. It is read once, at the first
+// failed result, so setting it after that has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VDX_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
 // Any result that is not a number record, an error record included, becomes a quiet NaN, so a C
-// caller tests the returned value with isnan instead of reading an error code.
-double number(const XLOPER* r) { return r->xltype == xltypeNum ? r->val.num : std::nan(""); }
+// caller tests the returned value with isnan instead of reading an error code. The trace keeps
+// what the NaN loses; each report is one fprintf, so lines of different threads stay whole.
+double number_for(const char* function, const XLOPER* r) {
+  if (r->xltype == xltypeNum) {
+    const double value = r->val.num;
+    if (value == -999.0 && trace_on()) {
+      std::fprintf(stderr, "%s (version %s) returned -999\n", function, VDX_VERSION);
+    }
+    return value;
+  }
+  if (trace_on()) {
+    if (r->xltype == xltypeErr) {
+      std::fprintf(stderr, "%s (version %s) returned NaN: error code %d%s\n", function, VDX_VERSION,
+                   r->val.err, r->val.err == xlerrNum ? " (#NUM!)" : "");
+    } else {
+      std::fprintf(stderr, "%s (version %s) returned NaN: record type 0x%04x\n", function,
+                   VDX_VERSION, static_cast<unsigned>(r->xltype));
+    }
+  }
+  return std::nan("");
+}
 
 }  // namespace
 
@@ -18,13 +51,17 @@
 // default visibility if the build sets one; the attribute is GCC and Clang syntax.
 #define VDX_DEFINE __attribute__((visibility("default")))
 
+// Converts a result record and passes on the name of the C function it stands in, for the trace.
+#define number(r) number_for(__func__, r)
+
 extern "C" {
 
 // Hands back VDX_VERSION as version.hpp defines it, with no call into the worksheet layer.
 VDX_DEFINE const char* vdx_version(void) { return VDX_VERSION; }
 
-// The formulation code passes through unchanged, so a code the worksheet function rejects comes
-// back as NaN like any other error.
+// The formulation code passes through unchanged. The worksheet function answers an unknown code
+// with the number -999, which comes back as it is and not as NaN, so isnan does not catch it; the
+// trace reports it.
 VDX_DEFINE double vdx_Psat(double T, int32_t code) { return number(Psat(T, code)); }
 VDX_DEFINE double vdx_Tsat(double P, int32_t code) { return number(Tsat(P, code)); }
 VDX_DEFINE double vdx_Vf(double T, int32_t code) { return number(Vf(T, code)); }
